A claim's unit number or reporter name can arrive from the backend as an empty string or as spaces, and the claim then treats it as real text. A unit whose number is "" shows as "Unidad " with nothing after it, and the subtitle becomes "Unidad  · Luis". Stray spaces around a first or last name also end up in the middle of the reporter's name.

A blank unit number or name part should count as missing, and spaces around these values should not reach the unit text, the reporter name or the subtitle. Claims with clean values must read exactly as they do today.

The display texts of a claim depend on one question asked several times: is this part present? The present code answers it differently in different places. For the unit, present means that the optional `unitNumber` holds a value. For the reporter, present means that `reporterName` is not an empty string. The two answers agree when a key is absent or null, but they diverge when the backend sends a string with nothing in it.

The cause starts in `fromJson`. `json::maybe<QString>` gives none only for an absent or null key, so a `number` of "" becomes an optional that holds an empty string. `unitText` then tests only whether the optional is set, and it puts "Unidad " in front of nothing. `subtitle` makes the same test on `unitNumber`, so it adds that bare prefix as a part. The comment in `subtitle` promises that the separator never dangles, and this input breaks the promise.

Take a claim whose unit is `{"number":""}` and whose user is `{"name":"Luis"}`. Today `unitText` returns "Unidad " with a trailing space, and `subtitle` returns "Unidad  · Luis", with two spaces before the dot. With the new rule `unitNumber` is none, `unitText` returns an empty string and `subtitle` returns just "Luis". A number made only of spaces follows the same path in both cases.

The reporter name has a milder form of the same fault. The code joins `name` and `lastName` with a space and trims the result, which cleans the outer ends but not the seam. A user with name "Luis " and last name "García" gives "Luis  García" today, with a double space in the middle. If each part is trimmed before the join, the result is "Luis García". A missing or blank part must also take its space with it, so "Luis" alone still gives "Luis" and two blank parts still give an empty string.

I want one definition of "has text" for all of this, so I write two small file-local helpers. `textOrNone` takes an optional string and returns it trimmed, or none when it is missing or blank. `joinTexts` takes a list of strings and a separator, trims each part, and leaves out the blank ones. The name and the subtitle are the same operation with a different separator, so both can use `joinTexts` instead of each having its own way of avoiding a stray separator.

The smallest alternative is an emptiness check inside `unitText` and `subtitle`. That repairs the two texts, but `unitNumber` keeps claiming that a unit number exists when it does not, and any other reader of the member has to repeat the check. Cleaning the value as it is decoded makes the optional mean what its type says. I still apply `textOrNone` in `unitText`, because `unitNumber` is a public member and a claim can be filled in without going through `fromJson`. The cost is one extra trim of a short string.

I considered calling `simplified()` on the joined name, since it would also collapse the seam. It goes further than I want, because it rewrites the white space inside a single part as well. The fault here lies at the edges of the parts, so trimming each part is enough, and a compound last name keeps its inner spacing as the backend stores it. The assignee's id stays as it is too: it is an identifier rather than a piece of display text, and trimming it could change what it matches.

Strictness does not change. The values are still read through `json::maybe` and `json::opt`, so a `number` or a `lastName` that is not a string remains a decoding error rather than being treated as blank. The two name parts are read in a fixed order, `name` first, because the elements of a braced list are evaluated from left to right. If both are mistyped, the error therefore names `name`.

The one difference that a caller can notice beyond the blank cases and the spacing of the reporter name is that `unitNumber` itself is now trimmed, so " A-301 " is stored as "A-301". I expect that the member is used only for display, but it is worth checking that nothing compares it with an untrimmed number from elsewhere. For clean input nothing moves: existing tests expect "Unidad A-301 · Luis" for a full claim and empty texts for a bare one, and both still follow from the new code. The comments on the unit number, the name and the subtitle describe the old conditions, so they have to be reworded along with the logic.

Tests should pin down a unit number of "" and one of spaces, each with and without a reporter, checking `unitNumber`, `unitText` and `subtitle` together. A padded number should give "Unidad A-301" without extra spaces. For the name, the useful cases are a trailing space on `name`, a leading space on `lastName`, and one part blank while the other is filled. A claim whose `unitNumber` is set directly to a blank string is also worth a case, since that is the only input that exercises the check in `unitText` on its own.

@@ -1,6 +1,8 @@
 /*
  * Decodes a claim from the backend's JSON and derives its display texts. fromJson fills optional
  * fields with defaults and flattens the nested unit, user and assignee objects into single values.
+ * A unit number or a part of the reporter's name that is blank counts as missing, so the display
+ * texts never show a prefix or a separator with nothing beside it.
  * The creation time comes from createdAtOrNow. The label and variant getters delegate to
  * claimwords, so the administrator's and the provider's wording both live there.
  */
@@ -9,6 +11,8 @@
 #include "core/Json.h"
 #include "models/community/ClaimVocabulary.h"
 #include "models/CreatedAt.h"
+
+#include <optional>
 
 QStringList stringList(const QJsonObject &o, const QString &key)
 {
@@ -22,6 +26,35 @@
     return out;
 }
 
+namespace {
+
+// `text` without the white space around it, or none when it is missing or blank. An optional that
+// went through here holds a value only when there is something to show.
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Joins the parts that have text. Each part is trimmed first, and a blank one is left out together
+// with its separator.
+QString joinTexts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            present << trimmed;
+    }
+    return present.join(separator);
+}
+
+} // namespace
+
 Claim Claim::fromJson(const QJsonObject &o)
 {
     json::Scope scope("Claim");
@@ -31,15 +64,15 @@
     c.description = json::opt<QString>(o, QStringLiteral("description"));
     c.status = json::opt<QString>(o, QStringLiteral("status"), QStringLiteral("OPEN"));
     c.priority = json::opt<QString>(o, QStringLiteral("priority"), QStringLiteral("MEDIUM"));
-    // unitNumber stays empty both when the unit object is absent and when it has no number.
+    // unitNumber stays empty when the unit object is absent, and when its number is missing or blank.
     if (const auto unit = json::maybe<QJsonObject>(o, QStringLiteral("unit")))
-        c.unitNumber = json::maybe<QString>(*unit, QStringLiteral("number"));
+        c.unitNumber = textOrNone(json::maybe<QString>(*unit, QStringLiteral("number")));
     const QJsonObject user = json::opt<QJsonObject>(o, QStringLiteral("user"));
-    // Joining and then trimming removes the space when a part is missing: a name "Luis" with no
-    // last name gives "Luis", and neither part gives "".
-    c.reporterName = (json::opt<QString>(user, QStringLiteral("name")) + QLatin1Char(' ')
-                      + json::opt<QString>(user, QStringLiteral("lastName")))
-                         .trimmed();
+    // Each part is trimmed before the join, so "Luis " and "Rojas" give "Luis Rojas". A name "Luis"
+    // with no last name gives "Luis", and neither part gives "".
+    c.reporterName = joinTexts({json::opt<QString>(user, QStringLiteral("name")),
+                                json::opt<QString>(user, QStringLiteral("lastName"))},
+                               QStringLiteral(" "));
     if (const auto assignee = json::maybe<QJsonObject>(o, QStringLiteral("assignee")))
         c.assigneeId = json::maybe<QString>(*assignee, QStringLiteral("id"));
     c.photoUrls = stringList(o, QStringLiteral("photoUrls"));
@@ -75,19 +108,16 @@
 
 QString Claim::unitText() const
 {
-    return unitNumber ? QStringLiteral("Unidad ") + *unitNumber : QString();
+    // unitNumber is public and can be set without fromJson, so a blank one is caught here as well.
+    const auto number = textOrNone(unitNumber);
+    return number ? QStringLiteral("Unidad ") + *number : QString();
 }
 
 QString Claim::subtitle() const
 {
-    QStringList parts;
-    // Parts are added only when present, so the separator never dangles: a unit with no reporter
+    // joinTexts leaves out a blank part, so the separator never dangles: a unit with no reporter
     // gives just "Unidad A-301".
-    if (unitNumber)
-        parts << unitText();
-    if (!reporterName.isEmpty())
-        parts << reporterName;
-    return parts.join(QStringLiteral(" · "));
+    return joinTexts({unitText(), reporterName}, QStringLiteral(" · "));
 }
 
 bool Claim::done() const
